The hero benchmark reports only the average time of a frame for the walking, jumping, bare field, boat, ice and spring rows. A walk with a few very slow frames looks the same as an even one, yet the slow frames are what a player notices.

For these rows, show how the frame times spread: median, 95th and 99th percentile, and the slowest frame with its number, place and what the walker was doing. Put the 99th percentile in the table, against the peer where there is one. For the jumping row, also break the times down by phase of the jump. Existing figures and checks must stay.

Both walkers time each frame on its own: the loop computes `took` from the steady clock. That value goes only into `w.seconds` and, for frames in the air, into `w.airborneSeconds`. After that the individual time is gone, and the table can only show `seconds` divided by `frames` and, for the jumping airborne row, `airborneSeconds` divided by `airborne`. The spring flights are coarser still, because they add the clock difference straight into `run.seconds`.

An average hides exactly the frames that matter in a game. Take a run of 3000 frames in which 2960 frames cost 10 us and 40 cost 200 us. The sum is 37600 us, so the row prints 12.53 us. A run in which every frame costs 12.53 us prints the same row. With a spread, the first run shows a median of 10 us, a 95th percentile of 10 us, and a 99th percentile and slowest frame of 200 us. The second shows 12.53 us everywhere.

So the single frame times have to survive the loop. I keep them in a `FrameLog` that reserves room for `frames` entries when the run object is created. An entry is noted only after `took` has been computed, so neither the growth of the vector nor the write falls inside a timed region. The sums stay where they are, which leaves the existing averages and the airborne figure computed as today.

The log belongs to the result of a run, because both kinds of result need it. `Walk` and `Flights` each begin with their own `seconds`, so I put `seconds`, the log and the computed spreads in a small base, `Run`, and derive both from it. Existing accesses such as `best.seconds` keep working. The row helpers can then take any `Run`, whether it walked or flew.

For the percentiles I use the nearest rank in the sorted times, with integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 3000 frames and the 99th percentile this gives 2969, the 2970th smallest time, which leaves 30 slower frames above it. For a run of one frame every percentile gives index 0. An interpolated percentile would print times that no frame ever took, and rounding in floating point could shift the rank by one, so I avoid both.

The several runs need care. Today `bestWalk` keeps the whole walk with the smallest `seconds`, and `springFlights` does the same with `best = run`. If I took the spread from that winning run alone, one interruption by the operating system during it would become the slowest frame of the row, even though the run as a whole was the fastest.

I therefore take each spread figure as the lowest any run gave. If three runs have 99th percentiles of 14, 15 and 90 us, the row shows 14. This is the same idea as the best average, since the run with the smallest total also has the smallest average. The slowest frame carries its number, phase and place along, so the printed place always belongs to the printed time.

The obvious alternative is to take the minimum of frame 1 over all runs, then of frame 2, and so on. That is only sound if frame k does the same work in every run. The spring loop launches again from wherever the hero is when a run starts, so its later runs probably do not line up with the first. Merging finished figures needs no such assumption and works for all the rows alike.

A slow frame is easier to chase when it is known what the walker was doing. Comparing whether it was in the air before and after the frame gives four phases: grounded, taking off, airborne and landing. The sequence ground, air, air, ground is thus noted as grounded, taking off, airborne, landing. The engine side uses the `Jump` state it already tests, and the peer uses `onGround()`, so the phases follow the same definition as the existing airborne totals. For the springs, the frame in which `_arrived` is set counts as the landing.

A phase can be empty; a hero that never jumps has no landings. An empty spread has a count of 0, and merging skips it, so it cannot pull a real figure down to zero. The count printed for a phase is that of the first run that had such frames. In the jumping row the per-phase lines print for the engine and the peer side by side, which should show whether a cost sits in the state change or in the flight itself.

In the table, the 99th percentile becomes its own row directly below the average, through one helper for rows with a peer and another for the rows without one. The latter also replaces three copies of the same `printf`. The labels of the average rows, such as `walking, bare field frame` and `boat frame (us/frame)`, must come out letter for letter as before, since someone may compare them with older output.

The percentile row gets the same agreement flag as its average row. I do not want a speed threshold there: timings depend on the machine, and the flag means that both sides walked properly. `BenchReport` counts disagreeing rows, so a walk that fails is now counted twice in the closing message. Whether the program succeeds or fails does not change, because the condition itself is the same.

The remaining detail goes into `print`, which already serves the engine, the peer, the boat and the ice mode, so one added call covers them all. `Flights` is no `Walk`, so the spring row prints its spread line itself. The comment at the top of the benchmark describes the output and has to mention the new figures and how the runs are combined.

To check this, I would feed a log with known times and compare it against the rank rule: 3000 entries with 40 slow ones must give the fast time at the 95th percentile and the slow time at the 99th. A single entry must give the same value for every figure. Merging an empty spread in either order must return the other one unchanged. A short run and one of the usual length should then show an unchanged set of average labels, with the median never above the 95th percentile and the 99th never above the slowest frame.

@@ -15,6 +15,12 @@
 // Prints microseconds per hero frame for both, the hull queries and
 // collision sub-steps per frame, and how each walked. The answers agree
 // when both walked and neither sank into the ground (see walked).
+// Beside the mean frame, how the frames spread: the 99th-percentile frame
+// ("p99") as a row of its own, and below the row the median, the 95th and
+// 99th percentiles and the slowest frame, with its number, what the walker
+// did in it and where. The mean is the fastest run's; each figure of the
+// spread is the lowest any of the runs gave, so that an interruption by the
+// system in one run does not pass for a slow frame of the hero's.
 // Rows: "walking" (eWalkingPhysics at the fixed speed 15 a frame, no
 // animation data), once among the boxes and walls and once on the height
 // field alone, where the hero must cover at least 90% of the peer's
@@ -82,8 +88,120 @@
 
 using Path = BenchPath;
 
-struct Walk {
+// What a walker did in a frame, by whether it was in the air before the
+// frame and after it. The last one stands for the frames of every phase.
+enum Phase { kGrounded, kTakingOff, kAirborne, kLanding, kAllFrames };
+constexpr const char* kPhaseNames[kAllFrames] = {"grounded", "taking off", "airborne", "landing"};
+
+// How the times of some frames spread, in seconds, and the slowest of them.
+struct Spread {
+  int count = 0;  // how many frames, in the first run that had any
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int frame = 0;  // the slowest frame's number, from 1
+  Phase phase = kGrounded;
+  ePoint3 place;  // where the slowest frame left the walker
+
+  // Each figure the lower one of this run's and the other's; a run without
+  // such frames has no say.
+  void keepLowest(const Spread& other) {
+    if (!other.count) return;
+    if (!count) {
+      *this = other;
+      return;
+    }
+    median = std::min(median, other.median);
+    p95 = std::min(p95, other.p95);
+    p99 = std::min(p99, other.p99);
+    if (other.slowest < slowest) {
+      slowest = other.slowest;
+      frame = other.frame;
+      phase = other.phase;
+      place = other.place;
+    }
+  }
+};
+
+// The spread of each phase's frames and, at kAllFrames, of all together.
+struct Spreads {
+  Spread of[kAllFrames + 1];
+
+  const Spread& all() const { return of[kAllFrames]; }
+  void keepLowest(const Spreads& other) {
+    for (int k = 0; k <= kAllFrames; ++k) of[k].keepLowest(other.of[k]);
+  }
+};
+
+// The frames of one run, in order. The room for them is set aside before the
+// run, and a frame is noted once its time is taken: noting is never timed.
+class FrameLog {
+ public:
+  FrameLog() { _frames.reserve(size_t(frames)); }
+
+  // A frame that ended with the walker at that place, in the air or not.
+  void note(double seconds, bool airborne, const ePoint3& place) {
+    const Phase phase = airborne ? (_wasAirborne ? kAirborne : kTakingOff) : (_wasAirborne ? kLanding : kGrounded);
+    _frames.push_back({seconds, phase, place});
+    _wasAirborne = airborne;
+  }
+
+  Spreads spreads() const {
+    Spreads s;
+    for (int k = 0; k <= kAllFrames; ++k) s.of[k] = spread(Phase(k));
+    return s;
+  }
+
+ private:
+  struct Frame {
+    double seconds;
+    Phase phase;
+    ePoint3 place;
+  };
+
+  Spread spread(Phase phase) const {
+    Spread s;
+    std::vector<double> times;
+    for (size_t f = 0; f < _frames.size(); ++f) {
+      const Frame& frame = _frames[f];
+      if (phase != kAllFrames && frame.phase != phase) continue;
+      times.push_back(frame.seconds);
+      if (frame.seconds > s.slowest) {
+        s.slowest = frame.seconds;
+        s.frame = int(f) + 1;
+        s.phase = frame.phase;
+        s.place = frame.place;
+      }
+    }
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    s.count = int(times.size());
+    s.median = atPercent(times, 50);
+    s.p95 = atPercent(times, 95);
+    s.p99 = atPercent(times, 99);
+    return s;
+  }
+
+  // The nearest rank: the smallest time that so many percent of the frames
+  // do not exceed.
+  static double atPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> _frames;
+  bool _wasAirborne = false;
+};
+
+// What every timed run has: its time, its frames, and, once the best of the
+// runs is found (keepBest), the lowest spreads of them all.
+struct Run {
   double seconds = 0;
+  FrameLog log;
+  Spreads spreads;
+};
+
+struct Walk : Run {
   double airborneSeconds = 0;  // over the frames spent in the air
   int airborne = 0;
   int jumps = 0;             // take-offs
@@ -173,11 +291,13 @@
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       w.seconds += took;
       w.jumps += jumping;
-      if (_hero->isInState("Jump")) {
+      const bool airborne = _hero->isInState("Jump");
+      if (airborne) {
         w.airborneSeconds += took;
         ++w.airborne;
       }
       const ePoint3 p = _hero->getLocal().position;
+      w.log.note(took, airborne, p);
       w.note(p, last, _path, f + 1);
       w.subSteps += std::fmin(5.0f, std::fmax(1.0f, std::ceil(_mode->_motion.length() / 10)));
       w.groundless += _history->getGroundType() < 0;
@@ -258,6 +378,7 @@
       }
       const btVector3 o = _ghost.getWorldTransform().getOrigin();
       const ePoint3 p(o.x(), o.y(), o.z() - kHalfHeight);
+      w.log.note(took, !_controller.onGround(), p);
       w.note(p, last, _path, f + 1);
       w.groundless += !_controller.onGround();
       last = p;
@@ -290,15 +411,23 @@
   btKinematicCharacterController _controller;
 };
 
+// Keeps the faster of the best run so far and a new one, with the lowest
+// spreads of both: the frames of two runs need not match one by one, their
+// percentiles compare all the same.
+template <class AnyRun>
+void keepBest(AnyRun& best, const AnyRun& run) {
+  Spreads lowest = best.spreads;
+  lowest.keepLowest(run.log.spreads());
+  if (run.seconds < best.seconds) best = run;
+  best.spreads = lowest;
+}
+
 // The best of the runs by time.
 template <class Hero>
 Walk bestWalk(Hero& hero) {
   Walk best;
   best.seconds = 1e9;
-  for (int r = 0; r < kRuns; ++r) {
-    const Walk w = hero.walk();
-    if (w.seconds < best.seconds) best = w;
-  }
+  for (int r = 0; r < kRuns; ++r) keepBest(best, hero.walk());
   return best;
 }
 
@@ -309,6 +438,47 @@
 // bottom refuses its step, where the peer's capsule slides on or rides up
 // onto the boxes' tops.
 bool walked(const Walk& w) { return w.travelled >= double(kSpeed) * frames / 4 && w.lowest > -10; }
+
+// The two table rows of a run with a peer: the mean frame and the
+// 99th-percentile one.
+void pairRow(BenchReport& report, const char* name, const Run& ours, const Run& theirs, bool agreed) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s frame", name);
+  report.time(label, "us/frame", ours.seconds * 1e6 / frames, theirs.seconds * 1e6 / frames, agreed);
+  std::snprintf(label, sizeof label, "%s p99 frame", name);
+  report.time(label, "us/frame", ours.spreads.all().p99 * 1e6, theirs.spreads.all().p99 * 1e6, agreed);
+}
+
+// The same two rows of a run without a peer, and why it has none.
+void aloneRow(const char* name, const Run& run, const char* why) {
+  const auto line = [&](const char* what, double us) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %s (us/frame)", name, what);
+    std::printf("%-40s %12.4g %12s %9s  %s\n", label, us, "none", "-", why);
+  };
+  line("frame", run.seconds * 1e6 / frames);
+  line("p99 frame", run.spreads.all().p99 * 1e6);
+}
+
+void printSpread(const char* who, const Spread& s) {
+  std::printf("  %s frame median %.2f us, 95th percentile %.2f, 99th %.2f, slowest %.2f (frame %d, %s, at "
+              "(%.0f, %.0f, %.0f))\n",
+              who, s.median * 1e6, s.p95 * 1e6, s.p99 * 1e6, s.slowest * 1e6, s.frame, kPhaseNames[s.phase],
+              double(s.place.x), double(s.place.y), double(s.place.z));
+}
+
+// Both walkers' frames by phase: whether a jump costs most where it begins,
+// in flight or where it ends. A phase that never came shows 0 frames.
+void printPhases(const Run& ours, const Run& theirs) {
+  for (int k = 0; k < kAllFrames; ++k) {
+    const Spread& engine = ours.spreads.of[k];
+    const Spread& peer = theirs.spreads.of[k];
+    std::printf("  %-10s engine: %4d frames, median %.2f us, slowest %.2f; peer: %4d frames, median %.2f us, "
+                "slowest %.2f\n",
+                kPhaseNames[k], engine.count, engine.median * 1e6, engine.slowest * 1e6, peer.count,
+                peer.median * 1e6, peer.slowest * 1e6);
+  }
+}
 
 void print(const char* who, const Walk& w);
 
@@ -326,8 +496,7 @@
   EngineHero hero(scene.get(), path, setup);
   const Walk ours = bestWalk(hero);
   const bool kept = ours.travelled >= 0.9 * theirs.travelled && ours.lowest > -1 && theirs.lowest > -1;
-  report.time("walking, bare field frame", "us/frame", ours.seconds * 1e6 / frames, theirs.seconds * 1e6 / frames,
-              walked(ours) && walked(theirs) && kept);
+  pairRow(report, "walking, bare field", ours, theirs, walked(ours) && walked(theirs) && kept);
   print("engine:", ours);
   print("peer:  ", theirs);
   std::printf("  the engine covered %.0f%% of the peer's distance (goal: at least 90%%)\n",
@@ -339,6 +508,7 @@
               "height field, %d frames inside a box, ended at (%.0f, %.0f, %.0f)\n",
               who, w.travelled, w.behind / frames, w.groundless, double(w.lowest), w.inside, double(w.end.x),
               double(w.end.y), double(w.end.z));
+  printSpread(who, w.spreads.all());
 }
 
 // The spring mode's flights: the hero flies back and forth between the
@@ -346,8 +516,7 @@
 // again at each arrival by a pad of its own script; whole scene frames,
 // the hull query reporting touches along the way. The best of the runs:
 // microseconds a frame and the flights completed.
-struct Flights {
-  double seconds = 0;
+struct Flights : Run {
   int arrivals = 0;
 };
 
@@ -386,7 +555,11 @@
     for (int f = 0; f < frames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
       scene->update(1, time += 1);
-      run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      run.seconds += took;
+      // The frame of an arrival counts as the landing, the one after the new
+      // launch as the take-off.
+      run.log.note(took, !spring->_arrived, hero->getLocal().position);
       if (spring->_arrived) {
         ++run.arrivals;
         target = 1 - target;
@@ -394,7 +567,7 @@
         spring->launch(pad);
       }
     }
-    if (run.seconds < best.seconds) best = run;
+    keepBest(best, run);
   }
   return best;
 }
@@ -438,21 +611,20 @@
     const Walk theirs = bestWalk(peer);
     EngineHero hero(scene, path, row.setup);
     const Walk ours = bestWalk(hero);
-    const double us = 1e6 / frames;
-    char label[64];
-    std::snprintf(label, sizeof label, "%s frame", row.name);
-    report.time(label, "us/frame", ours.seconds * us, theirs.seconds * us, walked(ours) && walked(theirs));
-    if (!row.setup.jumpEvery) walkingUs = ours.seconds * us;
+    pairRow(report, row.name, ours, theirs, walked(ours) && walked(theirs));
+    if (!row.setup.jumpEvery) walkingUs = ours.seconds * 1e6 / frames;
     if (row.setup.jumpEvery) {
       // Both jumped at every chance they had on the ground, and both came
       // down again between the jumps.
       const bool jumped = ours.jumps >= frames / row.setup.jumpEvery / 2 && theirs.jumps >= frames / row.setup.jumpEvery / 2 &&
                           ours.airborne < frames / 2 && theirs.airborne < frames / 2;
+      char label[64];
       std::snprintf(label, sizeof label, "%s airborne frame", row.name);
       report.time(label, "us/frame", 1e6 * ours.airborneSeconds / std::max(1, ours.airborne),
                   1e6 * theirs.airborneSeconds / std::max(1, theirs.airborne), jumped);
       std::printf("  engine: %d jumps, %d frames airborne; peer: %d jumps, %d frames airborne\n", ours.jumps,
                   ours.airborne, theirs.jumps, theirs.airborne);
+      printPhases(ours, theirs);
       std::printf("  the engine's airborne frame over the peer's: %.2f (goal: at most 2)\n",
                   (ours.airborneSeconds / std::max(1, ours.airborne)) /
                       (theirs.airborneSeconds / std::max(1, theirs.airborne)));
@@ -473,8 +645,7 @@
       0, true};
   EngineHero boat(scene, path, boatSetup);
   const Walk rode = bestWalk(boat);
-  std::printf("%-40s %12.4g %12s %9s  %s\n", "boat frame (us/frame)", rode.seconds * 1e6 / frames, "none", "-",
-              "no peer: no library rides a motor boat");
+  aloneRow("boat", rode, "no peer: no library rides a motor boat");
   print("boat:  ", rode);
 
   // The ice mode on the same path, the level's ground as its base ground:
@@ -483,13 +654,12 @@
   const HeroSetup iceSetup{"  gadget eIcePhysics ctrl\n  prop ctrl.iceBaseGround = 0\n"};
   EngineHero ice(scene, path, iceSetup);
   const Walk slid = bestWalk(ice);
-  std::printf("%-40s %12.4g %12s %9s  %s\n", "ice frame (us/frame)", slid.seconds * 1e6 / frames, "none", "-",
-              "no peer: no library slides a character on ice");
+  aloneRow("ice", slid, "no peer: no library slides a character on ice");
   print("ice:   ", slid);
   const Flights flew = springFlights(scene, path);
-  std::printf("%-40s %12.4g %12s %9s  %s\n", "spring frame (us/frame)", flew.seconds * 1e6 / frames, "none", "-",
-              "no peer: no library flies a character on a spring arc");
+  aloneRow("spring", flew, "no peer: no library flies a character on a spring arc");
   std::printf("  spring: %d flights completed\n", flew.arrivals);
+  printSpread("spring:", flew.spreads.all());
   // The swimmer's sphere along the path, at 20 to 120 over the ground: the
   // centres of its sub-steps of at most 10.
   std::vector<ePoint3> swimCentres;
